The print selection dialog prints the windows in the order of the Print list, but the only direct way to change that order is to drag entries with the mouse. The arrow buttons only move entries between the two lists. Please add Up and Down buttons beside the Print list, with Alt+Up and Alt+Down as shortcuts. They should move the selected windows one row earlier or later and keep them selected. Several selected windows should move together, and each button should be enabled only while it can move something. The order of the pages then becomes easy to correct, including from the keyboard.

The order of the Print list matters because it is the order of the job. `Selected()` maps the rows of that list back to documents in row order, and its declaration promises the same thing to callers. The dialog still gives the user very little to set that order with. The constructor makes `IncludeBtn`, `IncAllBtn`, `ExcludeBtn` and `ExAllBtn`, and all four carry entries from one list to the other. None of them changes the position of an entry within the Print list.

What remains is dragging, which the file comment names as the other way to move entries. Dragging needs a mouse and some precision. Someone working from the keyboard probably has to send entries back to the Windows list and include them again in the wanted sequence. That is awkward for a dialog whose second list exists to express an order, so I want two buttons that shift the selected entries by one row.

Take a Print list holding A, B, C and D with C selected. Today no button gives A, C, B, D while leaving the Windows list alone. With the new lines, one press of Up gives A, C, B, D and a second press gives C, A, B, D. C stays selected throughout. After the second press C has no row above it, so Up becomes disabled while Down stays enabled.

The obvious way to shift an entry is to take the selected item out and insert it one row further on. I prefer to move its unselected neighbour to the other side instead. Taking the selected item out would drop its selection, and with a single selected entry the selection would be empty for a moment. The button state follows the selection, so the pressed button would be disabled in the middle of its own click and would lose the keyboard focus. When the neighbour moves, the selected entry never leaves the list and there is nothing to restore.

Conveniently, one call serves both directions. For Up, `next` is `row - 1`. Taking it out lets the selected entry slide to `row - 1`, and inserting at `row` puts the neighbour right below it. For Down, `next` is `row + 1`. Taking it out leaves the selected entry at `row`, and inserting at `row` pushes that entry down to `row + 1`. So `insertItem(row, takeItem(next))` is correct for a step of -1 and for a step of 1.

With several selected entries the visiting order matters. I start at the end the entries are moving towards, which is the top for Up and the bottom for Down. With A, B, C, D and both B and C selected, Up first puts A below B, giving B, A, C, D, and then puts A below C, giving B, C, A, D. Down from the same start gives A, B, D, C and then A, D, B, C. Each selected entry moves exactly one row and the block keeps its internal order.

A block that already touches the edge has to stay put. `CanShift` requires the entry to be selected, a neighbour to exist on that side, and that neighbour to be unselected. If A and C are selected in A, B, C, Up leaves A at the top and moves C next to it, giving A, C, B. Now C's upper neighbour is selected and A has none, so Up can do nothing more and is disabled. `QListWidget::item` returns a null pointer for a row outside the list, so the ends need no separate bounds check.

The enabled state uses the same predicate as the move. `CanShiftSelected` asks whether any row passes `CanShift`, so a button is enabled exactly when pressing it would change something. The cheaper rule of enabling both buttons whenever an entry is selected would leave presses at the top or bottom without effect, which looks like a fault to the user.

I considered putting this state into `SetButtons`, because that function already keeps the other buttons current. It depends on which lists hold entries and reruns when rows are inserted or removed, while the new state also depends on the selection. It would also need to reach the two buttons, and the class has no members for them. A lambda in the constructor can hold the pointers and connect to the additional signals, so the class declaration stays as it is and `SetButtons` keeps its present meaning.

The lambda listens to `itemSelectionChanged` on the Print list and to the row signals of its model. I include `rowsMoved` beside `rowsInserted` and `rowsRemoved`, because a view may carry out a drag within one list as a row move rather than as an insertion and a removal. Without it, an entry dragged to the top could leave Up enabled. One direct call after the connections sets the initial state. Both buttons start disabled unless something is already selected on the Print list.

Each shift takes a row out and puts one back, so `SetButtons` also runs twice per moved entry. That is harmless here. A shift needs a selected entry and an unselected neighbour, so at least one entry is still in the Print list at the moment in between. The buttons that depend on that list holding entries therefore do not flicker.

The shortcuts go on the buttons themselves, so a disabled button also ignores its key. I choose Alt with the arrow keys because Ctrl with an arrow already moves the current item in a list with extended selection. The tooltips name the keys, since the button texts are just Up and Down. The buttons come from `MakeButton`, so pressing Enter does not trigger them, like the others. I create them before `OKBtn`, which places them ahead of it in the default tab order.

For layout, a fourth grid column to the right of the Print list makes clear which list the buttons act on. They keep their natural width, because the 40 pixels used for the arrow buttons may be too narrow for the word Down. After a shift I scroll to the leading selected entry, so that in a long list the entry does not move out of sight while the user keeps pressing.

A test should find the buttons by their object names `UpBtn` and `DownBtn`, fill the Print list and compare `Selected()` after clicks. The cases worth pinning down are a single entry moved up and down, a block of two moved both ways, and a selection with one entry already at the top. It should also check that the selection survives a shift, that both buttons are disabled with no selection, and that each one is disabled at its own end of the list. Clicking the buttons directly is simpler than sending the shortcut, because Qt animates a click that comes from a shortcut and delivers it slightly later.

@@ -3,8 +3,10 @@
  * stores its index into documents_ under kDocumentRole, so moving entries by button or drag never
  * copies a document, and Selected() maps the Print list back to documents in row order. SetButtons
  * keeps the move and OK buttons in step with which lists hold entries, and reruns on every row
- * insertion or removal. OK makes sure a usable printer exists, stops if a file target clashes with
- * a printed document, then prints all selected documents and closes only on success.
+ * insertion or removal. Up and Down shift the selected entries of the Print list by one row, and
+ * are enabled only while such a shift is possible. OK makes sure a usable printer exists, stops if a
+ * file target clashes with a printed document, then prints all selected documents and closes only
+ * on success.
  */
 #include "ui/print/PrintDlg.h"
 
@@ -46,6 +48,42 @@
   return list;
 }
 
+// Whether the entry at a row is selected and can change places with its neighbour: a step of -1 means
+// the row above, 1 the row below. A selected neighbour is part of the same block and does not give way.
+bool CanShift(const QListWidget* list, int row, int step) {
+  // item() returns null for a row past either end of the list.
+  const QListWidgetItem* next = list->item(row + step);
+  return list->item(row)->isSelected() && next && !next->isSelected();
+}
+
+// Whether ShiftSelected would change the list.
+bool CanShiftSelected(const QListWidget* list, int step) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (CanShift(list, row, step)) return true;
+  }
+  return false;
+}
+
+// Moves the selected entries one row up (step -1) or down (step 1); entries already packed against
+// that end of the list stay where they are.
+void ShiftSelected(QListWidget* list, int step) {
+  const int count = list->count();
+  int lead = -1;
+  // Starting at the end the entries move towards lets a block of selected entries move as a whole.
+  for (int visited = 0; visited < count; ++visited) {
+    const int row = step < 0 ? visited : count - 1 - visited;
+    if (!list->item(row)->isSelected()) continue;
+    const int next = row + step;
+    const bool shift = CanShift(list, row, step);
+    // The unselected neighbour goes to the other side of the selected entry, which never leaves the
+    // list and so keeps its selection. Inserting at row is right for both directions.
+    if (shift) list->insertItem(row, list->takeItem(next));
+    if (lead < 0) lead = shift ? next : row;
+  }
+  // The foremost selected entry stays in sight while a button is pressed repeatedly.
+  if (lead >= 0) list->scrollToItem(list->item(lead));
+}
+
 QPushButton* MakeButton(const QString& name, const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
@@ -68,6 +106,13 @@
   IncAllBtn = MakeButton(QStringLiteral("IncAllBtn"), QStringLiteral(">>"), this);
   ExcludeBtn = MakeButton(QStringLiteral("ExcludeBtn"), QStringLiteral("<"), this);
   ExAllBtn = MakeButton(QStringLiteral("ExAllBtn"), QStringLiteral("<<"), this);
+  // Ctrl with an arrow key already moves the current item of a list, so the shortcuts use Alt.
+  auto* upBtn = MakeButton(QStringLiteral("UpBtn"), QStringLiteral("Up"), this);
+  upBtn->setShortcut(Qt::ALT | Qt::Key_Up);
+  upBtn->setToolTip(QStringLiteral("Print the selected windows earlier (Alt+Up)"));
+  auto* downBtn = MakeButton(QStringLiteral("DownBtn"), QStringLiteral("Down"), this);
+  downBtn->setShortcut(Qt::ALT | Qt::Key_Down);
+  downBtn->setToolTip(QStringLiteral("Print the selected windows later (Alt+Down)"));
   OKBtn = MakeButton(QStringLiteral("OKBtn"), QStringLiteral("OK"), this);
   OKBtn->setDefault(true);
   CancelBtn = MakeButton(QStringLiteral("CancelBtn"), QStringLiteral("Cancel"), this);
@@ -90,6 +135,13 @@
   grid->addWidget(SrcList, 1, 0);
   grid->addLayout(moves, 1, 1);
   grid->addWidget(DstList, 1, 2);
+  // Up and Down stand beside the Print list, the only list whose order matters.
+  auto* order = new QVBoxLayout;
+  order->addStretch();
+  order->addWidget(upBtn);
+  order->addWidget(downBtn);
+  order->addStretch();
+  grid->addLayout(order, 1, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(OKBtn);
@@ -107,6 +159,8 @@
   connect(IncAllBtn, &QPushButton::clicked, this, &TPrintDlg::IncAllBtnClick);
   connect(ExcludeBtn, &QPushButton::clicked, this, &TPrintDlg::ExcludeBtnClick);
   connect(ExAllBtn, &QPushButton::clicked, this, &TPrintDlg::ExAllBtnClick);
+  connect(upBtn, &QPushButton::clicked, this, [this] { ShiftSelected(DstList, -1); });
+  connect(downBtn, &QPushButton::clicked, this, [this] { ShiftSelected(DstList, 1); });
   connect(OKBtn, &QPushButton::clicked, this, &TPrintDlg::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpBtn, &QPushButton::clicked, this, &TPrintDlg::HelpBtnClick);
@@ -117,6 +171,18 @@
     connect(list->model(), &QAbstractItemModel::rowsInserted, this, &TPrintDlg::SetButtons);
     connect(list->model(), &QAbstractItemModel::rowsRemoved, this, &TPrintDlg::SetButtons);
   }
+  // Up and Down depend on which entries of the Print list are selected and where they stand, not
+  // only on whether the list holds any, so they follow its selection as well as its rows.
+  const auto setOrderButtons = [this, upBtn, downBtn] {
+    upBtn->setEnabled(CanShiftSelected(DstList, -1));
+    downBtn->setEnabled(CanShiftSelected(DstList, 1));
+  };
+  connect(DstList, &QListWidget::itemSelectionChanged, this, setOrderButtons);
+  connect(DstList->model(), &QAbstractItemModel::rowsInserted, this, setOrderButtons);
+  connect(DstList->model(), &QAbstractItemModel::rowsRemoved, this, setOrderButtons);
+  // A drag within the list may arrive as a row move.
+  connect(DstList->model(), &QAbstractItemModel::rowsMoved, this, setOrderButtons);
+  setOrderButtons();
   SetButtons();
 }
 
